The box window keeps quiet when something goes wrong. A missing or far too small sheet image is handed on to be cut into cells regardless, a view without a sheet is a bare background, a letter button whose picture has no state does nothing, and `goToState` accepts numbers that name no state. Please make these cases explicit. The view should say that there is no sheet and not keep an older box on show, the button should tell the user why it cannot act, and bad arguments should leave a useful warning. Valid use must behave as before.

The weak spots all follow one pattern: a failure is either not noticed or noticed and then dropped. `setSheet` passes whatever image it gets to `m_pictures.emplace`, `goToState` passes whatever number it gets to `start`, `paintEvent` fills the background and returns when `m_pictures` is empty, and the letter buttons skip the move when `stateShowing` gives `nullopt`. In none of these cases does the user or the developer learn a reason.

The sheet is the most important case. `BoxPictures` is documented to take the size of the pieces from the sheet itself, 8.5 pieces plus 2 pixels wide and 6.5 pieces plus 2 pixels high. A null `QImage` has width 0 and height 0, so the piece width works out as -2 / 8.5, which is negative. What the constructor then makes of it I would have to check, but no sensible cell can come out. The right place to stop is before `emplace`, because `setSheet` is where the image enters the view.

I want the check to follow from that size formula and not from an arbitrary minimum. A sheet is usable when each piece is at least one pixel wide and one pixel high. For a full-size sheet of 1702 x 1302 pixels, the formula gives 1700 / 8.5 = 200 and 1300 / 6.5 = 200, so it passes easily. For 10 x 8 pixels it gives about 0.94 and 0.92, so that sheet is refused. The smallest sheet that passes is 11 x 9.

A null image and a tiny image deserve different words, since the first means that nothing was produced and the second means that something of the wrong size was. The tiny case should also state the width and height it received, because those numbers are what a developer needs first. The null test has to come first; otherwise a null image would be reported as a sheet of 0 x 0 pixels.

When a sheet is refused, there is a choice between keeping the previous pictures and dropping them. Keeping them looks friendlier, but the box on screen would then belong to an older sheet while the user believes it shows the current one. A wrong picture that looks right is worse than no picture, so I reset `m_pictures`. The call to `update()` stays after both branches, so the view repaints either way.

Dropping the pictures only helps if the empty view explains itself. At present `paintEvent` fills the rectangle with `boxBackground` and returns, and a user cannot tell that from a drawing fault. A short centred line of text saying that there is no sheet to fold is enough. The same text covers a view that has not been given a sheet yet and one whose sheet was refused, because in both cases the thing to tell the user is that there is no sheet for the box. The more exact reason goes to the log.

The text needs a fixed colour. `boxBackground` is a constant light grey that does not follow the desktop's colour scheme, so a pen taken from the palette could be nearly white on a dark desktop and disappear. Black is the same decision that `setFaceColor` documents for its button captions. I also wrap the text and keep a small margin, so that it stays readable in a narrow view.

For the letter buttons, `stateShowing` returns `std::optional<int>`, and its `nullopt` merges two different situations: the letter belongs to no slot, or the slot exists but no state's picture face shows it. Its comment even records that the button does nothing. The project already has `Result<T>` with a `Failure` that carries the reason in words, and its description fits this function exactly. Returning `Result<int>` lets the function name the cause at the point where it is known, and the caller does not have to guess it.

To separate the two reasons, the loop has to stop once the lettered slot has been found and all its states have been tried. Today it would simply go on to the next visible slot and fall out at the end. With the letters in `visibleSlots` all different, that makes no difference to which state is found: the first state in ring order still wins. For a letter such as `u'C'` that a state does show, the function yields the same number as before, only wrapped in a `Result`.

The button's lambda then has two outcomes. With a value it calls `goToState` as it does now. With a failure it shows the reason in a `QMessageBox::warning` titled with `programTitle`, which is described as the title of every window and message. I considered disabling such a button when the window is built, but a greyed-out button gives no reason, and the lookup would have to move from the click into the constructor. The fold described in `Box` should give every letter a state, so I expect this message to be rare, but if it is ever needed the user is told something.

`goToState` is public and takes a plain `int`, while only 0, 1 and 2 are states. Today `goToState(3)` calls `start(m_to, 3, false)`, so 3 becomes the target of a move, and the pose and turn are then probably looked up with it beyond the end of an array of `boxStateCount` entries. With the check, the call logs the number it received together with the valid range, and returns. It must return before `start`, so that a bad call does not disturb a move that is already running or change where it ends.

For these argument errors I choose a log warning and not a message box. A wrong state number or an unusable image is the calling code's mistake, and the user cannot do anything about it in a dialog. It also keeps `BoxView` free of modal windows, which matters because a view may receive a sheet while its window is hidden. I do not use an assertion, since it would disappear in a release build and leave the same silence there.

The existing callers are not affected. The result window passes its canvas image, which at the normal piece size is far above the limit, and the buttons and tests use the ring's real states. The signatures of `setSheet` and `goToState` stay as they are. `stateShowing` sits in the anonymous namespace, so changing its return type concerns only the lambda that calls it.

A test should pin down four things. After a good sheet, `setSheet(QImage())` must make a grab of the view differ from the box drawn before, and a good sheet after that must bring the box back. Sheets of 11 x 9 and 10 x 8 pixels mark the two sides of the limit. `goToState(-1)` and `goToState(3)` must leave `state()` and `moving()` unchanged, with `QTest::ignoreMessage` expecting the warning. Finally, clicking each letter button must still arrive at the same state as now.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 
 #include "surface/program_title.h"
+#include "surface/result.h"
 #include "ui/decoration.h"
 #include "ui/window_look.h"
 
@@ -26,20 +29,46 @@
 
 namespace {
 
-// The state whose picture face shows the slot with this letter.
-std::optional<int> stateShowing(QChar letter)
+// The smallest side of a piece, in pixels, that still gives a cell a picture.
+constexpr float smallestPieceSide = 1;
+
+// What the view says in place of the box while it has no sheet to fold it from.
+const QString noSheetText = QStringLiteral("ハコにおるシートがありません");
+
+// Whether a box can be folded from this sheet; the failure says why not.
+Result<void> checkSheet(const QImage& sheet)
+{
+    // A null image is 0 x 0 pixels, so it is told apart before the size is looked at.
+    if (sheet.isNull())
+        return Failure(QStringLiteral("シートの画像がありません"));
+    // BoxPictures takes the pieces' size from the sheet's own: 8.5 pieces + 2 pixels wide and
+    // 6.5 pieces + 2 pixels high. The smallest sheet that passes is 11 x 9 pixels.
+    const float pieceWidth = float(sheet.width() - 2) / 8.5f;
+    const float pieceHeight = float(sheet.height() - 2) / 6.5f;
+    if (pieceWidth < smallestPieceSide || pieceHeight < smallestPieceSide)
+        return Failure(QStringLiteral("シートの画像が小さすぎます (%1 x %2)")
+                           .arg(sheet.width())
+                           .arg(sheet.height()));
+    return {};
+}
+
+// The state whose picture face shows the slot with this letter; the failure says, in words for
+// the user, why there is none.
+Result<int> stateShowing(QChar letter)
 {
     const Box& box = sheetBox();
-    // The first state, in ring order, whose picture face holds the lettered slot wins; an unknown
-    // letter, or a slot no state shows, gives nullopt and the button does nothing.
-    for (const VisibleSlot& slot : visibleSlots)
-        if (slot.letter == letter)
-            for (int s = 0; s < boxStateCount; ++s) {
-                const BoxState& state = box.states[std::size_t(s)];
-                if (state.faces[std::size_t(state.pictureFace)].slot == slot.index)
-                    return s;
-            }
-    return std::nullopt;
+    // The first state, in ring order, whose picture face holds the lettered slot wins.
+    for (const VisibleSlot& slot : visibleSlots) {
+        if (slot.letter != letter)
+            continue;
+        for (int s = 0; s < boxStateCount; ++s) {
+            const BoxState& state = box.states[std::size_t(s)];
+            if (state.faces[std::size_t(state.pictureFace)].slot == slot.index)
+                return s;
+        }
+        return Failure(QStringLiteral("絵%1のみえるかたちがありません").arg(letter));
+    }
+    return Failure(QStringLiteral("絵%1はありません").arg(letter));
 }
 
 QQuaternion turnOf(const QMatrix4x4& m)
@@ -70,12 +99,26 @@
 
 void BoxView::setSheet(const QImage& sheet)
 {
-    m_pictures.emplace(sheet);
+    const Result<void> usable = checkSheet(sheet);
+    if (usable.ok()) {
+        m_pictures.emplace(sheet);
+    } else {
+        qWarning().noquote() << "BoxView::setSheet:" << usable.error();
+        // The box of the sheet before goes too: left on show, it would pass for the new one's.
+        m_pictures.reset();
+    }
     update();
 }
 
 void BoxView::goToState(int state)
 {
+    // A number that names no state is refused before start(), so a move under way goes on
+    // undisturbed.
+    if (state < 0 || state >= boxStateCount) {
+        qWarning() << "BoxView::goToState: there is no state" << state << "(the states are 0 to"
+                   << boxStateCount - 1 << ")";
+        return;
+    }
     // A move under way ends where it was going, and the next starts from there.
     start(m_to, state, false);
 }
@@ -159,6 +202,12 @@
     QPainter painter(this);
     if (!m_pictures) {
         painter.fillRect(rect(), QColor::fromRgb(boxBackground));
+        // The background is fixed, so the text's colour must be too: the palette's could be as
+        // light as the background in a dark colour scheme.
+        const int margin = 12;
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), noSheetText);
         return;
     }
     paintBox(painter, rect(), *m_pictures, pose(), turn(), m_zoom);
@@ -219,8 +268,12 @@
             connect(button, &QPushButton::clicked, m_view, &BoxView::foldSheet);
         else
             connect(button, &QPushButton::clicked, this, [this, letter] {
-                if (const std::optional<int> s = stateShowing(letter))
-                    m_view->goToState(*s);
+                const Result<int> shown = stateShowing(letter);
+                if (!shown.ok()) {
+                    QMessageBox::warning(this, programTitle, shown.error());
+                    return;
+                }
+                m_view->goToState(shown.value());
             });
         buttons->addWidget(button);
         m_buttons[i] = button;
